The carry tests for the ledger book and the subsidiary ledger only follow the cash account across a page break. Cash sits on the debit side and its credit total is always zero there. A carry that mixed up the two columns, took the balance on the wrong side, or went on adding from the previous account could pass unnoticed.

Please cover accounts of both sides that run over several pages in one print, with debits and credits both moving, in both ledgers. Include the case where just the closing band moves, and the running figures themselves. Existing checks must stay.

The page tests all lean on one data set. `hari` books a debit of 10 per day on 11001 against 41001, and `kas()` limits the ledger book to 11001. So every account that crosses a page break in those tests is the cash account, which has side D, an opening balance of 1200 and a credit column that never moves.

That leaves real mistakes uncaught. In the closing-band test the expected credit is `uang(0)` in all three lines, and the expected balance is 1200 plus the debits. A carry that printed zero in the credit column regardless of the data would pass, and so would one that always added debits to the balance, whatever the side of the account. The subsidiary ledger test does include 21001, but its two lines fit on one page, so they never need a carry.

The second gap is the change of account. A book that holds a single account cannot show whether the totals start from zero when the next one begins. If the totals ran on, a second long account would carry the figures of the first, and nothing in the ledger book page tests would notice.

The data for this is nearly there already. Every voucher from `hari` has its other half on 41001, which is a K account. Voucher A1 on 10 February also credits it with 200, so its opening at 1 March is 200. A book from 11001 to 41001 therefore has a long D account, an account without movement, the short savings account and a long K account. The comment beside A1 speaks only of the cash opening, so it should name the 200 as well, because the new cases start from it.

What is missing is movement in both columns. I give `hari` an optional second amount that is booked back each day on a voucher of its own. Existing calls omit it and get the same vouchers as before. The new vouchers also begin with H, so the existing DELETE removes them too. In the ledger book each day stays a single row, because the book folds a day's lines together, while the subsidiary ledger prints two lines per day.

For the page checks I considered repeating the present style, where expected figures are multiples of the row count. That works while every row is alike, but it breaks down for 21001 and for the subsidiary ledger, where debit and credit lines alternate and a break may fall between the two. Instead, `telusuri` follows one account through the print, reads the figures of each detail row and adds them up itself. The top of each page must then repeat the sum of the rows printed so far, and the foot must show that sum including the current page.

Reading figures from paper has a weakness: wrong rows could still add up among themselves. So the tests also compare the final totals, the closing balance and the row count with fixed numbers that follow from the vouchers. I also leave the existing tests with their `10 * n` figures in place, since they anchor the same carries independently.

Take a first page that holds 40 rows, with 10 moved and 4 moved back per day. With today's data the cash foot expects 400 and 0, and the next page opens with a balance of 1600. With the new data the cash foot must show 400 and 160, and the balance carried in is 1440. For 41001 the foot must show 160 and 400 and the balance is 440. Taking that account on the debit side would give 200 plus 160 minus 400, which is minus 40, so the error can no longer hide.

Over 120 days cash ends with 1200 debit, 480 credit and a balance of 1920, while 41001 ends with 480, 1200 and 920. The book test also pins the order of pages. 13001 and 21001 take one page each between the two long accounts, and the number of "Dipindahkan" lines must equal the number of breaks inside the two long accounts. If totals ran on from one account to the next, the first foot of 41001 would already be wrong.

The two ledgers word their lines differently. The book writes "Pemindahan..." where the subsidiary ledger writes "Pemindahkan", and the latter's opening line also shows two zero totals. I keep these wordings in a small struct, so the same walk serves both prints. An account ends at its "Jumlah" line, and if the pages run out before that line, the walk reports a failure instead of looping or stopping quietly. I parse amounts with `Currency::parseTyped`, because it takes exactly the notation with a point between thousands and a comma before the decimals.

The closing-band case needs a particular row count, which the test already searches for. Once it has found one, 41001 has exactly as many rows as cash and prints on the same layout, so its break should fall in the same place. I check it there with explicit text: zero debit, `10 * n` credit and a balance of `200 + 10 * n`. A second search would only repeat work.

I also want `hitungBerjalan` checked without a database query or a page in between, because the carries probably rest on its figures before and after each row. Hand-made rows for a D account and then a K account are enough. The K account opens at 50 and takes a debit of 80, so its balance goes to minus 30 and then, after a credit of 100, to 70. This pins the sign, a balance below zero and the restart of the totals in a few lines.

For the subsidiary ledger, 60 days with an amount back give 120 lines on cash and 120 on 41001. Together with the two savings lines that makes 242 shown. Both long accounts must run over at least two pages, and 41001 must begin at "Hal. 1" again. Opening the window and setting its range is now needed twice, so I move those steps into the fixture and keep the null check in each test.

Finally, the print dialog test produces three accounts on one page each, which is the natural place to state that no carry appears when no account breaks. Only test code changes, and the expectations follow from the bookings and from the documented behaviour of the ledger functions. The point that most deserves checking on a first run is the page count of the four-account book, since it depends on 13001 and 21001 keeping to one page each, as they do in the dialog test.

@@ -2,7 +2,8 @@
 // first date's year whatever an earlier run left in bukubesarawal, running
 // balances on the account's side, and the carry lines at every page break
 // of an account (the totals so far at the foot, the same figures carried in
-// at the top of the next page, also when only the closing band moves).
+// at the top of the next page, also when only the closing band moves), for
+// accounts of either side and afresh for each account of a print.
 #include <QCheckBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -46,7 +47,8 @@
             {"41001", "BUNGA PINJAMAN", "0", 2, "K"},
         });
         // Must never show as a row of its own, yet it lifts the cash opening at 1 March from 1000
-        // to 1200, the figure the page tests start from.
+        // to 1200 and that of the contra account 41001 from 0 to 200, the figures the page tests
+        // start from.
         bukti(db(), QDate(2026, 2, 10), "A1", "11001", "41001", "200");   // before the range
         // T1 and T2 share one day on purpose: the ledger book folds them into a single row for 2
         // March, while the subsidiary ledger keeps one line for each.
@@ -68,14 +70,19 @@
         tutupJendela(utama);
         AppFixture::TearDown();
     }
-    // n days from 1 March, each debit 10 on the cash account.
-    void hari(int n) {
+    // n days from 1 March, each debit 10 on the cash account and credit 10 on 41001. With balik,
+    // each day also books that amount back on a second voucher, so both accounts move in both
+    // columns.
+    void hari(int n, const char *balik = nullptr) {
         // Clears its own vouchers first, so a test can call this again with another count without
-        // adding to the earlier days; A1, T1 and T2 stay. Afterwards cash has n rows, a debit
-        // total of 10 * n and a closing balance of 1200 + 10 * n.
+        // adding to the earlier days; A1, T1 and T2 stay. Afterwards, without balik, cash has n
+        // rows, a debit total of 10 * n and a closing balance of 1200 + 10 * n.
         Db::exec(db(), "DELETE FROM tjurnal WHERE No_bukti LIKE 'H%'");
-        for (int i = 0; i < n; ++i)
-            bukti(db(), QDate(2026, 3, 1).addDays(i), qPrintable(QStringLiteral("H%1").arg(i)), "11001", "41001", "10");
+        for (int i = 0; i < n; ++i) {
+            const QDate tanggal = QDate(2026, 3, 1).addDays(i);
+            bukti(db(), tanggal, qPrintable(QStringLiteral("H%1").arg(i)), "11001", "41001", "10");
+            if (balik) bukti(db(), tanggal, qPrintable(QStringLiteral("HB%1").arg(i)), "41001", "11001", balik);
+        }
     }
     // Renders the page straight from the rows, without dialog or preview. The heading is fixed
     // text and does not select anything; the rows passed in decide what prints.
@@ -85,13 +92,31 @@
         page.setRows(rows);
         return page.render();
     }
-    // The same code at both ends limits the book to the cash account. The range runs to the end of
-    // the year because 120 days from 1 March reach 28 June.
-    BukuBesar::Kriteria kas() const { return {QDate(2026, 3, 1), QDate(2026, 12, 31), "11001", "11001"}; }
+    // The range runs to the end of the year because 120 days from 1 March reach 28 June.
+    static BukuBesar::Kriteria kisaran(const char *perk1, const char *perk2) {
+        return {QDate(2026, 3, 1), QDate(2026, 12, 31), perk1, perk2};
+    }
+    // The same code at both ends limits the book to the cash account.
+    BukuBesar::Kriteria kas() const { return kisaran("11001", "11001"); }
+    // Opens the subsidiary ledger from the menu and lists the same dates, from the first account
+    // the window offers up to perk2. Null when another window came up.
+    TFPrintBukuBesarFilter *daftarPembantu(const char *perk2) {
+        utama->item("BukuBesarPembantu1")->trigger();
+        // This window is a child of the main window's MDI area, not a modal dialog, so the tests
+        // drive it directly without queued answers.
+        auto *w = qobject_cast<TFPrintBukuBesarFilter *>(utama->mdiArea()->activeSubWindow()->widget());
+        if (!w) return nullptr;
+        w->dbTanggal->setDate(QDate(2026, 3, 1));
+        w->dbTanggal1->setDate(QDate(2026, 12, 31));
+        w->dbPerk2->setText(perk2);
+        w->btnOKClick();
+        return w;
+    }
 };
 
 namespace {
-QString uang(int n) { return FormatAngka(Currency::fromUnits(n)); }
+QString uang(Currency c) { return FormatAngka(c); }
+QString uang(int n) { return uang(Currency::fromUnits(n)); }
 // The detail rows of a page of the ledger book (a date first).
 int barisHalaman(const QStringList &lines) {
     // Anchored at the start and followed by two spaces, so "02/03/2026  100,00" counts, while the
@@ -100,6 +125,73 @@
     int n = 0;
     for (const QString &l : lines) n += tgl.match(l).hasMatch();
     return n;
+}
+// An amount as it stands on the paper.
+Currency nilai(const QString &teks) {
+    const auto c = Currency::parseTyped(teks);
+    EXPECT_TRUE(c.has_value()) << teks.toStdString();
+    return c.value_or(Currency());
+}
+
+// The two ledgers word their carry lines differently; each text runs up to the first figure that
+// varies.
+struct Teks {
+    QString awal, lanjut, keluar, jumlah;
+};
+const Teks teksBuku{QStringLiteral("Saldo Awal...  "), QStringLiteral("Pemindahan...  "),
+                    QStringLiteral("Dipindahkan ...  "), QStringLiteral("Jumlah...  ")};
+const Teks teksPembantu{QStringLiteral("Saldo Awal  0,00  0,00  "), QStringLiteral("Pemindahkan  "),
+                        QStringLiteral("Dipindahkan  "), QStringLiteral("Jumlah  ")};
+
+// What one account showed on paper: its first page, its pages and detail rows, and the figures
+// after its last row.
+struct Jejak {
+    int mulai = 0, halaman = 0, baris = 0;
+    Currency debet, kredit, saldo;
+};
+
+// Follows one account ("code  name") from its first page to the page with its closing line. The
+// figures of the printed rows are added up here, and each line at the top and foot of a page has
+// to repeat that sum. sisi is +1 for an account of side D and -1 for side K.
+Jejak telusuri(const rpt::Document &doc, const Teks &teks, const QString &perk, int sisi, int awal) {
+    const QString sela = QStringLiteral("  ");
+    Jejak j;
+    j.saldo = Currency::fromUnits(awal);
+    while (j.mulai < doc.pageCount() && !doc.lines(j.mulai).contains(QStringLiteral("Perk.  ") + perk)) ++j.mulai;
+    bool tutup = false;
+    while (!tutup) {
+        const int p = j.mulai + j.halaman;
+        if (p >= doc.pageCount()) {
+            ADD_FAILURE() << "no closing line for " << perk.toStdString();
+            break;
+        }
+        SCOPED_TRACE(p);
+        const QStringList lines = doc.lines(p);
+        QString masuk = teks.awal + uang(j.saldo);
+        if (j.halaman > 0) masuk = teks.lanjut + QStringList{uang(j.debet), uang(j.kredit), uang(j.saldo)}.join(sela);
+        EXPECT_TRUE(lines.contains(masuk)) << masuk.toStdString() << "\n" << lines.join('\n').toStdString();
+        for (const QString &l : lines) {
+            if (l.startsWith(teks.jumlah)) tutup = true;
+            if (barisHalaman({l}) == 0) continue;
+            // Debit, credit and balance are the last three columns in both ledgers.
+            const QStringList k = l.split(sela);
+            if (k.size() < 4) {
+                ADD_FAILURE() << l.toStdString();
+                continue;
+            }
+            const Currency debet = nilai(k[k.size() - 3]), kredit = nilai(k[k.size() - 2]);
+            j.debet += debet;
+            j.kredit += kredit;
+            j.saldo += sisi > 0 ? debet - kredit : kredit - debet;
+            ++j.baris;
+            EXPECT_EQ(nilai(k.last()), j.saldo) << l.toStdString();
+        }
+        QString kaki = tutup ? teks.jumlah : teks.keluar;
+        kaki += QStringList{uang(j.debet), uang(j.kredit)}.join(sela);
+        EXPECT_TRUE(lines.contains(kaki)) << kaki.toStdString() << "\n" << lines.join('\n').toStdString();
+        ++j.halaman;
+    }
+    return j;
 }
 }  // namespace
 
@@ -138,6 +230,35 @@
     EXPECT_EQ(BukuBesar::pembantu(db(), {QDate(2026, 3, 1), QDate(2026, 3, 31), "13001", "13001"}, true).size(), 1);
 }
 
+TEST_F(BukuBesarTest, RunningFiguresFollowTheSideAndStartAnewWithEachAccount) {
+    const auto baris = [](const char *kode, const char *dk, int awal, int tgl, int debet, int kredit) {
+        BukuBesarBaris b;
+        b.kodePerk = kode;
+        b.dk = dk;
+        b.saldoKemarin = Currency::fromUnits(awal);
+        b.tanggal = QDate(2026, 3, tgl);
+        b.debet = Currency::fromUnits(debet);
+        b.kredit = Currency::fromUnits(kredit);
+        return b;
+    };
+    QList<BukuBesarBaris> rows{baris("11001", "D", 1000, 1, 50, 0), baris("11001", "D", 1000, 2, 0, 80),
+                               baris("11001", "D", 1000, 3, 30, 10), baris("21001", "K", 50, 1, 80, 0),
+                               baris("21001", "K", 50, 2, 0, 100)};
+    BukuBesar::hitungBerjalan(rows);
+    const auto bulat = [](Currency c) { return QString::number(c.raw() / Currency::Scale); };
+    // Account, then debit total, credit total and balance before the row, then the same after it.
+    QStringList got;
+    for (const auto &r : rows)
+        got << QStringList{r.kodePerk, bulat(r.xDebet), bulat(r.xKredit), bulat(r.xSaldo),
+                           bulat(r.tDebet), bulat(r.tKredit), bulat(r.saldo)}.join(' ');
+    // The savings account falls below zero for one row and comes back.
+    EXPECT_EQ(got, (QStringList{"11001 0 0 1000 50 0 1050",
+                                "11001 50 0 1050 50 80 970",
+                                "11001 50 80 970 80 90 990",
+                                "21001 0 0 50 80 0 -30",
+                                "21001 80 0 -30 80 100 70"}));
+}
+
 TEST_F(BukuBesarTest, LedgerBookCarriesTotalsOverEveryPageBreak) {
     hari(120);
     rpt::Document doc = halaman(BukuBesar::rekap(db(), kas()));
@@ -173,6 +294,33 @@
     EXPECT_EQ(sebelum, 120);
 }
 
+TEST_F(BukuBesarTest, LedgerBookCarriesEachAccountOnItsOwnSide) {
+    hari(120, "4");
+    rpt::Document doc = halaman(BukuBesar::rekap(db(), kisaran("11001", "41001")));
+    const Jejak besar = telusuri(doc, teksBuku, "11001  KAS BESAR", +1, 1200);
+    const Jejak tabungan = telusuri(doc, teksBuku, "21001  TABUNGAN", -1, 500);
+    const Jejak bunga = telusuri(doc, teksBuku, "41001  BUNGA PINJAMAN", -1, 200);
+    // telusuri adds up what is printed; these figures come from the vouchers.
+    EXPECT_EQ(besar.baris, 120);
+    EXPECT_EQ(besar.debet, Currency::fromUnits(1200));
+    EXPECT_EQ(besar.kredit, Currency::fromUnits(480));
+    EXPECT_EQ(besar.saldo, Currency::fromUnits(1920));
+    EXPECT_EQ(tabungan.baris, 1);
+    EXPECT_EQ(tabungan.saldo, Currency::fromUnits(700));
+    EXPECT_EQ(bunga.baris, 120);
+    EXPECT_EQ(bunga.debet, Currency::fromUnits(480));
+    EXPECT_EQ(bunga.kredit, Currency::fromUnits(1200));
+    EXPECT_EQ(bunga.saldo, Currency::fromUnits(920));
+    // The accounts follow each other without a gap; 13001 has the page before the savings.
+    EXPECT_GE(besar.halaman, 3);
+    EXPECT_EQ(besar.mulai, 0);
+    EXPECT_EQ(tabungan.mulai, besar.halaman + 1);
+    EXPECT_EQ(bunga.mulai, tabungan.mulai + 1);
+    EXPECT_EQ(doc.pageCount(), bunga.mulai + bunga.halaman);
+    // A carry at each break within an account, none where the next account begins.
+    EXPECT_EQ(doc.text().count("Dipindahkan"), besar.halaman + bunga.halaman - 2);
+}
+
 TEST_F(BukuBesarTest, OnlyTheClosingBandMovingCarriesTheFinalFigures) {
     hari(120);
     // How many rows a full first page holds is measured from a long print rather than written
@@ -194,6 +342,17 @@
                                                                                   uang(1200 + 10 * n))))
             << dua.join('\n').toStdString();
         EXPECT_TRUE(dua.contains(QStringLiteral("Jumlah...  %1  %2").arg(uang(10 * n), uang(0))));
+        // The contra account has as many rows, so its page breaks at the same place; its totals
+        // stand in the other column and its balance grows with the credits.
+        rpt::Document lawan = halaman(BukuBesar::rekap(db(), kisaran("41001", "41001")));
+        ASSERT_EQ(lawan.pageCount(), 2);
+        EXPECT_EQ(barisHalaman(lawan.lines(1)), 0);
+        EXPECT_TRUE(lawan.lines(0).contains(QStringLiteral("Dipindahkan ...  %1  %2").arg(uang(0), uang(10 * n))));
+        const QStringList tutup = lawan.lines(1);
+        EXPECT_TRUE(tutup.contains(QStringLiteral("Pemindahan...  %1  %2  %3").arg(uang(0), uang(10 * n),
+                                                                                    uang(200 + 10 * n))))
+            << tutup.join('\n').toStdString();
+        EXPECT_TRUE(tutup.contains(QStringLiteral("Jumlah...  %1  %2").arg(uang(0), uang(10 * n))));
     }
     // Without this the test would pass without having checked anything when no count fits.
     EXPECT_TRUE(ditemukan);
@@ -240,19 +399,14 @@
     EXPECT_TRUE(doc.lines(1).contains("Perk.  13001  PINJAMAN REGULER"));
     // The generated line G1 is booked on this very account and must not reach the paper.
     EXPECT_FALSE(doc.text().contains("999"));
+    // Each account ends on the page it began on, so nothing is carried.
+    EXPECT_FALSE(doc.text().contains("Dipindahkan"));
 }
 
 TEST_F(BukuBesarTest, SubsidiaryLedgerListsAndPrintsPagesPerAccount) {
     hari(120);
-    utama->item("BukuBesarPembantu1")->trigger();
-    // This window is a child of the main window's MDI area, not a modal dialog, so the test drives
-    // it directly without queued answers.
-    auto *w = qobject_cast<TFPrintBukuBesarFilter *>(utama->mdiArea()->activeSubWindow()->widget());
+    auto *w = daftarPembantu("21001");
     ASSERT_TRUE(w);
-    w->dbTanggal->setDate(QDate(2026, 3, 1));
-    w->dbTanggal1->setDate(QDate(2026, 12, 31));
-    w->dbPerk2->setText("21001");
-    w->btnOKClick();
     EXPECT_EQ(w->shownCount(), 122);   // the cash lines and two savings lines; 13001 has none
     EXPECT_EQ(utama->statusPanel(3), "Jumlah Tampil: 122");
     saveScreenshot(w, "buku-besar-pembantu");
@@ -279,3 +433,28 @@
     EXPECT_FALSE(akhir.join('\n').contains("Dipindahkan"));
     EXPECT_TRUE(akhir.last().endsWith("Hal. 1"));
 }
+
+TEST_F(BukuBesarTest, SubsidiaryLedgerCarriesEachAccountOnItsOwnSide) {
+    // Two lines a day here, one in each column, so a page may also break between the two.
+    hari(60, "4");
+    auto *w = daftarPembantu("41001");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->shownCount(), 242);   // 120 lines each on cash and 41001, two on the savings
+    w->siapkanLaporan();
+    rpt::Document doc = w->ppReport1.render();
+    const Jejak besar = telusuri(doc, teksPembantu, "11001  KAS BESAR", +1, 1200);
+    const Jejak bunga = telusuri(doc, teksPembantu, "41001  BUNGA PINJAMAN", -1, 200);
+    EXPECT_EQ(besar.baris, 120);
+    EXPECT_EQ(besar.debet, Currency::fromUnits(600));
+    EXPECT_EQ(besar.kredit, Currency::fromUnits(240));
+    EXPECT_EQ(besar.saldo, Currency::fromUnits(1560));
+    EXPECT_EQ(bunga.baris, 120);
+    EXPECT_EQ(bunga.debet, Currency::fromUnits(240));
+    EXPECT_EQ(bunga.kredit, Currency::fromUnits(600));
+    EXPECT_EQ(bunga.saldo, Currency::fromUnits(560));
+    // Both really cross a page break, and the later account counts its pages from 1 again.
+    EXPECT_GE(besar.halaman, 2);
+    ASSERT_GE(bunga.halaman, 2);
+    EXPECT_TRUE(doc.lines(bunga.mulai).last().endsWith("Hal. 1"));
+    EXPECT_TRUE(doc.lines(bunga.mulai + 1).last().endsWith("Hal. 2"));
+}
